The slat pattern on the eye's shutters stays fixed to the picture. When the shutters sit at another opening in the next frame, their edges move but the stripes do not, so the metal looks wiped away instead of sliding. Make the slats of both shutters follow the curve of their own edge and travel with it, leaving the lighting on the metal as it is.

PaintShutters fills the upper and the lower shutter with one shared shader, `metal`. That shader picks the darker slats with `std::floor(y / (3.0f * s))`, and `y` there is the pixel's row in the picture. Neither the position of the shutter nor the shape of its edge enters into it. Two effects follow: the stripes are straight although the edges are curved, and they stay at the same rows whatever `open` is. The skin paints the eye once per frame with a different `FrameOpen`, so the shutter's edge moves across a stationary pattern. The pattern's phase also depends on where the eye happens to lie in its image.

The position of each shutter is already known in the form the slats need. `upperEdge` and `lowerEdge` are signed distance functions, negative inside, so the negated edge value says how deep a pixel lies behind the edge. I want a helper, `ShutterMetal`, that takes the edge and counts slats from that depth, and I will call it once per shutter. The alternative is to subtract an offset derived from `open` from `y`. That would make the slats move, but they would stay straight, and the two shutters travel in opposite directions, so each would need its own offset anyway. The edge function covers both the curve and the direction.

The slat thickness of `3.0f * s` and the darkening by 0.88 stay, as does the rule that even slats are the dark ones. The vertical gradient `t` and the side shading should remain tied to the eye's geometry, because they stand for light falling on the eye, and that light does not move with the metal. The lips are drawn afterwards from the same edges, so the first slat, which is dark, will sit directly behind the lip.

Take `s` equal to 1 and a column where the upper edge lies at y = 28.5 in one frame and at 24.5 in the next. Metal 5 pixels behind the edge is at y = 23.5 and then at 19.5. Today these give slat 7, which is plain, and slat 6, which is dark, so the same piece of metal changes its shade. Counted from the edge, both give slat 1 and stay plain. Conversely, the fixed pixel at y = 14.5 is in slat 4 in both frames today, while the new count puts it in slat 4 and then in slat 3, so the pattern visibly moves past it.

One edge case is a pixel whose centre lies just outside the edge but which is still partly covered through anti-aliasing. Its depth would be negative, so I clamp it to zero and it joins the first slat. The returned shader must own its copy of the edge, which capture by value provides. The icon also calls `TEyePainter::Paint`, so its eye may change slightly wherever a shutter shows. Any test that compares exact pixels would need checking. A useful new test would paint two openings and compare the slat sequence read back from each edge.

@@ -54,6 +54,21 @@
   image.FillShape(Shape::Circle(ix + ri * 0.4f, iy + ri * 0.38f, 0.9f * s), Rgb255(240, 244, 250), 0.45f);
 }
 
+// The metal of one shutter, which lies behind the given edge. The slats run parallel to the edge and are
+// counted from it, so they travel with the shutter; the light on the metal belongs to the eye and stays.
+std::function<TRgb(float, float)> ShutterMetal(TEyeGeometry g, const TShape& edge, float s) {
+  return [=](float x, float y) {
+    const float t = std::clamp((y - (g.Cy - g.Ry)) / (2 * g.Ry), 0.0f, 1.0f);
+    TRgb c = Mix(Rgb255(104, 110, 122), Rgb255(46, 50, 58), t);
+    // Slats across the shutter; a pixel the edge only grazes belongs to the first one.
+    const float depth = std::max(0.0f, -edge(x, y));
+    const int slat = static_cast<int>(depth / (3.0f * s));
+    if (slat % 2 == 0) c = Scale(c, 0.88f);
+    const float shade = 1.0f - 0.25f * std::fabs((x - g.Cx) / g.Rx);
+    return Scale(c, shade);
+  };
+}
+
 // The shutters over the glass, `open` apart.
 void PaintShutters(TArtImage& image, TEyeGeometry g, const TShape& glass, float s, float open, float level) {
   // The shutters. Their edges are curves: the upper one bows down, the lower one bows up. `open`
@@ -73,16 +88,8 @@
   const TShape lower = Shape::Intersect(lowerEdge, glass);
   // Shadow cast on the glass just under the upper shutter.
   image.FillShape(Shape::Intersect(Shape::Grow(upperEdge, 2.5f * s), glass), Rgb255(0, 0, 0), 0.45f);
-  auto metal = [=](float x, float y) {
-    const float t = std::clamp((y - (g.Cy - g.Ry)) / (2 * g.Ry), 0.0f, 1.0f);
-    TRgb c = Mix(Rgb255(104, 110, 122), Rgb255(46, 50, 58), t);
-    // Slats across the shutter.
-    if (static_cast<int>(std::floor(y / (3.0f * s))) % 2 == 0) c = Scale(c, 0.88f);
-    const float shade = 1.0f - 0.25f * std::fabs((x - g.Cx) / g.Rx);
-    return Scale(c, shade);
-  };
-  image.FillShape(upper, metal);
-  image.FillShape(lower, metal);
+  image.FillShape(upper, ShutterMetal(g, upperEdge, s));
+  image.FillShape(lower, ShutterMetal(g, lowerEdge, s));
   // The shutters' lips carry the accent, brighter the louder.
   const TRgb lip = Mix(Rgb255(120, 48, 6), SkinColours::Amber(), level);
   image.FillShape(Shape::Intersect(Shape::Outline(upperEdge, 0.6f * s), glass), lip);
